The map shows the line, its stations, a north arrow and a scale bar, but nothing along the line itself tells how far along one is. Between two stations a reader cannot match a bend to a kilometre of the profiles. The map should carry kilometre marks at a round, readable spacing, numbered where there is room, without costing any station name its place.

Today disegna_mappa draws the track, then the station dots, then their names, and finally disegna_nord_e_scala. The scale bar gives a length in metres or kilometres, but it says nothing about position. On a winding stretch with few stations, the only kilometres in view are those in the heading, so a curve cannot be tied to a progressive. The map needs marks on the line itself, carrying the same kilometres that km() writes elsewhere.

The spacing has to follow vm.scala, because a fixed kilometre step would crowd a long line and leave a short one bare. I pick the smallest round step that takes at least 80 page units, going from 100 m up to 100 km, in the same way metri_barra is chosen from round lengths. Take a straight 20 km stretch from metre 12345 to 32345, drawn 1420 units wide, so vm.scala is 0.071. A step of 1000 m gives 71 units and is refused, while 2000 m gives 142. Today that line has no marks; with the new code they fall at km 14, 16 and so on up to 32. For a straight 100 km the scale is 0.0142, and 5000 m gives only 71 units, so the step becomes 10 km.

Drawing order matters most here. Ticks belong right after disegna_tracciato, so that a station dot on a round kilometre is painted over its tick and is not struck through. Numbers belong at the very end: d.testo takes room on the page, so a number written earlier could push out a station name and raise omessi_mappa. One function called twice, with a flag for ticks or numbers, keeps both passes on the same positions. Returning a list of computed marks from the first pass would also work, but it needs an extra type just to avoid a cheap recomputation.

Each tick is perpendicular to the track, with the direction taken from the points vm.passo before and after the mark, clamped to the stretch. An empty plan value reads as 0 and would give a false direction, so a mark is skipped when it or either neighbour is empty, and also when the two neighbours coincide. The number's distance from the line grows with its own half width where the track runs steeply; otherwise a centred text would lie on the track. It tries one side, then the other, and is left out if neither is free or if it would pass the left or right margin. The tick remains, so the spacing can still be counted. These omissions do not enter omessi_mappa, which counts station names.

A test should pin the marks at km 14 to 32 for the straight example, and check that station names and omessi_mappa are the same as without marks. It should also cover an empty point next to a round kilometre. I still have to check that d.linea takes no room in d.occupato; it probably does not, and the unchanged station names depend on that.

@@ -133,6 +133,38 @@
   return false;
 }
 
+// The kilometre marks, at the smallest round step that keeps them 80 apart
+// along the line: their ticks across the line or, with numeri, their numbers
+// beside it where there is room. Ticks go before the station dots, which cover
+// them; numbers after every other text, so that they take no name's room.
+void disegna_segni_km(tela& d, const vista_mappa& vm, bool numeri) {
+  std::int32_t intervallo = 100000;
+  for (std::int32_t m : {50000, 20000, 10000, 5000, 2000, 1000, 500, 200, 100})
+    if (m * vm.scala >= 80) intervallo = m;
+  auto vuoto = [&](std::int32_t m) { return vm.p(m, 0).tag == tag_piano::vuoto; };
+  for (std::int32_t m = (vm.da + intervallo - 1) / intervallo * intervallo; m <= vm.a; m += intervallo) {
+    const std::int32_t prima = std::max(vm.da, m - vm.passo), dopo = std::min(vm.a, m + vm.passo);
+    if (vuoto(m) || vuoto(prima) || vuoto(dopo)) continue;
+    const double lx = vm.px(dopo) - vm.px(prima), ly = vm.py(dopo) - vm.py(prima);
+    const double lungo = std::hypot(lx, ly);
+    if (lungo == 0) continue;
+    const double cx = vm.px(m), cy = vm.py(m), nx = -ly / lungo, ny = lx / lungo;  // the point, the line's normal
+    if (!numeri) {
+      d.linea(cx - 7 * nx, cy - 7 * ny, cx + 7 * nx, cy + 7 * ny, "stroke=\"#333\" stroke-width=\"1.2\"");
+      continue;
+    }
+    const std::string numero = "km " + km(m);
+    const double distanza = 10 + std::abs(nx) * larghezza_testo(numero, 10) / 2 + std::abs(ny) * 5;
+    for (int lato : {-1, 1}) {
+      const double tx = cx + lato * distanza * nx, ty = cy + lato * distanza * ny + 3.5;
+      const riquadro r = riquadro_testo(tx, ty, 10, "middle", numero);
+      if (r.x0 < sx || r.x1 > destra || !d.occupato.libero(con_margine(r, 4))) continue;
+      d.testo(tx, ty, numero, 10, "middle", " fill=\"#333\"");
+      break;
+    }
+  }
+}
+
 // North arrow and scale bar in the lower left corner.
 void disegna_nord_e_scala(tela& d, const vista_mappa& vm) {
   const double nx = sx + 20, ny = mappa_alto + mappa_altezza - 40;
@@ -172,9 +204,11 @@
   vista_mappa vm{p, da, a, std::max<std::int32_t>(1, (a - da) / 3000), p(da, 0).numero(), p(da, 1).numero()};
   scegli_angolo(vm);
   disegna_tracciato(d, vm);
+  disegna_segni_km(d, vm, false);
   for (int k : disegna_punti_stazione(d, vm)) {
     const stazione& st = s.stazioni[static_cast<std::size_t>(k)];
     if (!metti_nome_stazione(d, st, vm.px(st.progressiva), vm.py(st.progressiva))) ++d.omessi_mappa;
   }
   disegna_nord_e_scala(d, vm);
-}
+  disegna_segni_km(d, vm, true);
+}
